When the header change of a pending sale or customer return goes wrong, nothing is left behind to explain it. A stored settlement outside 0 to 1, or an account that the form shows differently, is replaced silently, and the message for a bad amount does not say which field is at fault. Please have the changer log these cases, a sale saved without a selected settlement, and how the change itself ends: saved, refused or stopped by a database error, with the document number. Amounts must stay out of the log. What the operator sees and what is saved must not change.

The weakness is that this dialog makes several quiet decisions on the way from the stored header to the saved one. In load(), the stored ls_jsfs goes through std::clamp straight into setCurrentIndex, so the original value is gone as soon as the form is filled. In save(), an unselected settlement combo becomes 0 through std::max. Both are reasonable fallbacks, but someone who later asks why a sale's settlement differs from before has no trace to follow.

The account has the same problem in a less obvious form. load() asks SelectComboText to select the stored kmmc text, and save() writes comYhzh->currentText(). If the combo does not end up on the stored name, for example because that account is no longer offered, saving the form writes whatever the combo shows. I do not need to know how SelectComboText treats a missing text: comparing currentText() with the stored name right after the call catches every such difference, including a header without an account where the combo shows one.

The amounts are different, because there the operator does get a message. One flag covers tfpje and tsfje, and one text covers both, so it does not say which field failed or why. This matters most for tsfje, since load() hides its row without RightSeeSalePrice and save() reads it all the same. I leave the message text alone, because tests probably compare it, and put the field and the reason in the log. The reason has two forms: the text does not parse as a number, or it parses but FitsNumericColumn rejects it.

The last gap is the outcome. changePendingSale and changePendingReturn give the number afterwards, or an empty text when their stock checks stop the change, and they can throw a DatabaseError. The program-wide handler shows such an error by its kind, but it has no way to know which document was being changed. This dialog does know, so it is the right place to tie the error to the number. I catch only DatabaseError, log the document, code and message, and rethrow with a plain throw, so the handler receives the same exception as before.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory is part of QtCore, and a category can be filtered by rules without code changes. A further Messages box would be wrong here: it would interrupt the operator with details meant for support, and it would alter the recorded box history. Whether the program installs a message handler that writes these lines to a file still has to be checked; without one they go to Qt's default output.

Both kinds of document end in the same three ways, so I put the outcome logging in one small template in an anonymous namespace, which takes the call as a lambda. Repeating the try block for the sale and the return would invite the two to drift apart. MainDb() and currentSlipSettings() are evaluated inside the lambda, at the point where the call is made today, and the lambda captures c by reference after all the fields that its kind of document uses are set.

What goes into the lines needs some care. Sale amounts are hidden from operators without the right to see them, and a log may be read by such a person. So the amount warning gives the field and the reason but not the typed text, and the outcome line carries only the kind of document, numbers, dates, warehouse and handler codes, or the code and message of a database error. Replaced values and rejected amounts are warnings. A saved or refused change is ordinary business and is logged as information, while a database error is a warning.

Take a sale whose ls_jsfs is 3. Today the combo goes to index 1 and nothing records the 3. With the change the combo still goes to index 1, and a warning names the document, the stored 3 and the 1 that is shown. A stored 0 or 1 gives no warning, because clamping leaves it equal. Now take "12a" in tfpje and "50" in tsfje. Today toDouble fails on the first, the flag is set, and the operator reads 金额不是有效数字！. Afterwards the same box appears and save() still gives an empty text, but the log says that the invoice amount is not a number. If both fields are bad, there are two warnings and still one box.

In load() I take the number from context().number, because that method already relies on the context, whereas save() uses LoadedBillNo, which it already copies into the change. An empty amount still counts as 0 and logs nothing. The comment above the amount lambda needs a sentence on the log, since one message no longer tells the whole story.

A test should pin down the things that must not move: the settlement index for stored values such as 3 and -1, the single message box for one or two bad amounts, and the returned number for a sale and a return. With QTest::ignoreMessage it can also expect the warning for a clamped settlement and for a bad invoice amount, and check that the latter does not contain the typed text. A case where the database call fails should confirm that the DatabaseError still leaves save().

@@ -14,8 +14,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace sales;
+
+namespace {
+
+// Where the changer shows something other than the header holds, and how a save ends. Amounts
+// stay out of these lines: the log may be read without the right to see sale prices.
+Q_LOGGING_CATEGORY(lcHeaderChange, "sales.headerchange")
+
+// Runs the change and logs how it ended. The number, or the error, is passed on as it came.
+template <typename Change>
+QString runLogged(const char *kind, const SalesHeaderChange &c, Change change)
+{
+    try {
+        const QString number = change();
+        if (number.isEmpty())
+            qCInfo(lcHeaderChange) << kind << c.loadedBillNo << "not changed: refused for warehouse" << c.warehouseSn;
+        else
+            qCInfo(lcHeaderChange) << kind << c.loadedBillNo << "of" << c.loadedDate << "saved as" << number << "of"
+                                   << c.date << "warehouse" << c.warehouseSn << "handler" << c.handlerSn;
+        return number;
+    } catch (const DatabaseError &e) {
+        qCWarning(lcHeaderChange) << kind << c.loadedBillNo << "not changed: database error" << e.code()
+                                  << e.message();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_ModiDateXs::TF_ModiDateXs(QWidget *parent) : HeaderChanger(QStringLiteral("修改开单日期"), parent)
 {
@@ -42,7 +70,12 @@
     tnote->setText(header.text(p + QStringLiteral("note")));
     tyfje->setText(header.text(p + QStringLiteral("yfje")));
     tsfje->setText(header.text(p + QStringLiteral("sfje")));
-    SelectComboText(comYhzh, header.text(p + QStringLiteral("kmmc")));
+    const QString account = header.text(p + QStringLiteral("kmmc"));
+    SelectComboText(comYhzh, account);
+    // save() writes the account shown, so a difference here changes the document on saving.
+    if (comYhzh->currentText() != account)
+        qCWarning(lcHeaderChange) << "account of" << context().number << "stored as" << account << "but shown as"
+                                  << comYhzh->currentText();
     FillSettleModeCombo(comJsfs, QStringLiteral("xs"));
     // Reset first, so that a return holds no card payment; only a sale's header is asked for
     // pos_czk.
@@ -50,7 +83,12 @@
     if (isSale()) {
         // The combo index is the settlement code itself, so the combo is filled before this line.
         // A stored value outside 0 to 1 is pulled to the nearer end, for example 3 to 1.
-        comJsfs->setCurrentIndex(std::clamp(int(header.integer(QStringLiteral("ls_jsfs"))), 0, 1));
+        const int stored = int(header.integer(QStringLiteral("ls_jsfs")));
+        const int shown = std::clamp(stored, 0, 1);
+        if (shown != stored)
+            qCWarning(lcHeaderChange) << "settlement of" << context().number << "stored as" << stored
+                                      << "but shown as" << shown;
+        comJsfs->setCurrentIndex(shown);
         m_cardPaid = header.num(QStringLiteral("pos_czk"));
     }
     setRowShown(comGhs, false);
@@ -73,17 +111,20 @@
     c.invoiceNo = tfpno->text();
     bool amountsOk = true;
     // Empty text counts as 0. A bad amount sets the shared flag instead of returning at once, so
-    // both fields are read and one message covers them.
-    const auto amount = [&amountsOk](const QLineEdit *e) {
+    // both fields are read and one message covers them. The log tells which field it was and why.
+    const auto amount = [this, &amountsOk](const QLineEdit *e, const char *field) {
         const QString t = e->text().trimmed();
         bool ok = true;
         const double v = t.isEmpty() ? 0 : t.toDouble(&ok);
-        if (!ok || !FitsNumericColumn(v))
+        if (!ok || !FitsNumericColumn(v)) {
             amountsOk = false;
+            qCWarning(lcHeaderChange) << "save of" << LoadedBillNo << "refused:" << field
+                                      << (ok ? "does not fit its column" : "is not a number");
+        }
         return v;
     };
-    c.invoiceAmount = amount(tfpje);
-    c.paid = amount(tsfje);
+    c.invoiceAmount = amount(tfpje, "invoice amount");
+    c.paid = amount(tsfje, "paid amount");
     if (!amountsOk) {
         Messages::info(QStringLiteral("金额不是有效数字！"));
         return {};
@@ -93,13 +134,16 @@
     // Returns leave here, before the settlement, the card payment and the time are set; those
     // belong to sales.
     if (!isSale())
-        return changePendingReturn(MainDb(), c);
+        return runLogged("return", c, [&c] { return changePendingReturn(MainDb(), c); });
     // A combo without a selection has index -1, which is saved as settlement 0.
-    c.settlement = std::max(0, comJsfs->currentIndex());
+    const int settlement = comJsfs->currentIndex();
+    if (settlement < 0)
+        qCWarning(lcHeaderChange) << "no settlement selected for" << LoadedBillNo << "- 0 is taken";
+    c.settlement = std::max(0, settlement);
     c.cardPaid = m_cardPaid;
     // The time is that of saving, not the one the slip was opened with, and it is set just for
     // sales whose dates carry a time.
     if (IsTrue(SaleDateWithTime))
         c.time = QDateTime::currentDateTime().toString(QStringLiteral(" HH:mm:ss"));
-    return changePendingSale(MainDb(), c, currentSlipSettings());
+    return runLogged("sale", c, [&c] { return changePendingSale(MainDb(), c, currentSlipSettings()); });
 }
